The present watcher times from the first present it sees and gives up after a fixed minute. Slow start-up presents therefore land among the periods, and a slow program can run out of time. We want `--warmup N`, which lets N presents pass untimed before FRAMES are timed, and `--timeout SECONDS`, which replaces the minute. Without them, a valid FRAMES should be timed as now. When time runs out, stderr should say how far the watch got. A mistyped count such as `abc` currently counts as zero and exits successfully; a count that isn't a non-negative whole number should get the usage text and status 2.

Today the watcher pushes a time point for each final damage event from the moment it prints `ready`, and it stops when it holds `frames` of them or when a deadline of `std::chrono::minutes(1)` passes. The period printed first is the gap between the first and second presents after `ready`. Those are the least representative presents of the run, because a program that has just opened its window is probably still loading resources and filling caches.

Suppose presents arrive at 0, 900, 1000, 1016 and 1032 ms, and the watcher is run with FRAMES set to 3. The present loop keeps the first three time points and prints 900.000 and 100.000. The steady period of 16 ms never shows up. Asking for more frames only dilutes the start-up gaps; it doesn't remove them, and they still pull on a mean or a high percentile.

With `--warmup 2 3`, the new loop counts the presents at 0 and 900 ms in `passed` and stores nothing for them. It then stores 1000, 1016 and 1032 ms, so the output is 16.000 and 16.000. The number of printed periods is still FRAMES minus one, which means a script that relies on that count needs no adjustment when it starts to warm up.

One alternative is to leave the watcher alone and drop the first lines of its output afterwards. That works, but each caller would have to ask for more frames than it wants and then trim the right number. Running out of time would also be harder to read, because a short file wouldn't say whether the warm-up or the timed part was incomplete. Counting inside the loop keeps the meaning of FRAMES intact: it is the number of presents that are timed.

I use a separate counter for the warm-up instead of comparing the size of the vector with the sum of the two counts. The vector then holds only timed presents, so the printing loop in `main` and the final comparison for the exit status keep their shape. It also avoids adding two user-supplied integers, which could overflow. The extra `int` costs nothing next to the X event handling around it.

The fixed minute becomes more awkward once a warm-up exists, because the warm-up uses up the same time. At 200 ms per present, a minute allows about 300 presents in total, whatever share of them is warm-up. So the limit has to be settable too. I keep a single deadline for both phases, starting after `ready` is printed as it does now, and the default of 60 seconds equals the present minute. A separate limit for each phase would be more to explain and would leave the longest possible wait less obvious.

When the deadline passes, the present code just leaves the loop, and `main` returns 1 because the counts differ. With two phases that silence is unhelpful: zero printed periods may mean that nothing was presented at all, or that the warm-up used up the time. I therefore write one line to stderr with the timeout and the progress of each phase. It goes in `watchPresents`, after the loop, because there a shortfall can only mean that the deadline passed. In `main`, an empty vector could equally come from the failed display check, which has its own message. Stdout carries the periods, so it must stay free of this text.

The argument handling has a weakness that matters more once there are three numbers. `std::atoi` turns `abc` into 0, the loop condition `0 < 0` is false at once, and the final comparison finds 0 equal to 0. The process prints `ready`, measures nothing and returns 0. A mistyped flag given as the single argument goes the same way. Under the new code `std::strtol` leaves `end` equal to `text` for such input, `parseCount` returns false, and the user gets the usage text and status 2.

I want `parseCount` to be strict about trailing characters but not to refuse counts that work now. A plain decimal number still parses, and so does zero, which keeps its present result of an immediate successful exit. A negative number is refused; at present `-1` prints `ready` and then returns 1, which is no more useful. The upper bound is `value >= INT_MAX`, because `strtol` saturates at `LONG_MAX`, and where `long` has 32 bits that equals `INT_MAX`. Using `>=` catches overflow on both widths, and the one valid value it gives up is far beyond any real run. This needs `<climits>`.

`parseWatch` takes options in pairs and treats the last argument as FRAMES. With a single argument, the pair loop doesn't run and `i` already equals `last`, so the existing form falls out as the simplest case. With `--warmup 500`, the loop also doesn't run, but `i` is 1 while `last` is 2, so the arguments are refused instead of 500 being taken for FRAMES. With no arguments, `last` is 0 and the comparison fails as well. The options may come in either order, and a repeated one takes its last value. The table modes are probably handled earlier in `main`, so this parser only needs to know the watching form.

The deadline arithmetic is safe for any accepted timeout. The largest is just over two billion seconds, or about 2.1e18 ns, which fits a signed 64-bit count with plenty of room. A timeout of 0 is allowed and gives up at once, which is what it says. The opening comment also has to change, because it promises a wait of up to a minute and shows only FRAMES.

A test on a private display should present at uneven intervals first and even ones later, and check that a warm-up removes exactly the early gaps while FRAMES minus one periods remain. It should also check that a short timeout with no presents returns 1, leaves no periods on stdout and reports zero progress on stderr. The argument cases need no display: `abc`, `12x`, `-1`, a lone `--warmup 5` and an unknown option should each return 2 without printing `ready`.

@@ -4,9 +4,12 @@
 // needs nothing inside the program, so a Linux build and a Windows build
 // under Wine are measured alike.
 //
-//   present_watch FRAMES         waits for FRAMES presents (up to a minute)
-//                                and prints the period before each but the
-//                                first, in ms, one a line
+//   present_watch [--warmup N] [--timeout SECONDS] FRAMES
+//                                lets N presents pass (0 unless given), then
+//                                waits for FRAMES more and prints the period
+//                                before each of these but the first, in ms,
+//                                one a line; gives up after SECONDS in all
+//                                (60 unless given)
 //   present_watch --table-header prints the header of the benchmark table
 //   present_watch --table LABEL FILE...
 //                                prints the figures of all periods in the
@@ -17,6 +20,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One damage report can come as several events; the last has `more` unset.
-std::vector<Clock::time_point> watchPresents(int frames) {
+struct WatchOptions {
+  int frames = 0;           // presents to time
+  int warmup = 0;           // presents to let pass before those
+  int timeoutSeconds = 60;  // for both together, counted from "ready"
+};
+
+// The times of the presents after the warm-up; fewer than asked for if the
+// time runs out. One damage report can come as several events; the last has
+// `more` unset.
+std::vector<Clock::time_point> watchPresents(const WatchOptions& options) {
   std::vector<Clock::time_point> presents;
   Display* display = XOpenDisplay(nullptr);
   int eventBase = 0;
@@ -47,9 +59,10 @@
   XSync(display, False);
   std::printf("ready\n");  // the program may start now
   std::fflush(stdout);
-  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  while (static_cast<int>(presents.size()) < frames && Clock::now() < deadline) {
+  int passed = 0;  // warm-up presents seen so far
+  while (static_cast<int>(presents.size()) < options.frames && Clock::now() < deadline) {
     if (XPending(display) == 0) {
       poll(&connection, 1, 100);
       continue;
@@ -58,8 +71,18 @@
     XNextEvent(display, &event);
     if (event.type == eventBase + XDamageNotify &&
         !reinterpret_cast<XDamageNotifyEvent*>(&event)->more) {
-      presents.push_back(Clock::now());
+      if (passed < options.warmup) {
+        ++passed;
+      } else {
+        presents.push_back(Clock::now());
+      }
     }
+  }
+  const int timed = static_cast<int>(presents.size());
+  if (timed < options.frames) {
+    std::fprintf(stderr,
+                 "present_watch: gave up after %d s: %d of %d warm-up presents, %d of %d timed\n",
+                 options.timeoutSeconds, passed, options.warmup, timed, options.frames);
   }
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
@@ -87,6 +110,37 @@
   return periods.empty() ? 1 : 0;
 }
 
+// Reads the whole of text as a count, 0 or more; false if it is not one.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol stops at LONG_MAX, which can equal INT_MAX
+  if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) {
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options, each with its value, and FRAMES after them; false if
+// the arguments are anything else.
+bool parseWatch(int argc, char** argv, WatchOptions& options) {
+  const int last = argc - 1;
+  int i = 1;
+  for (; i + 1 < last; i += 2) {
+    int* value = nullptr;
+    if (std::strcmp(argv[i], "--warmup") == 0) {
+      value = &options.warmup;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      value = &options.timeoutSeconds;
+    }
+    if (value == nullptr || !parseCount(argv[i + 1], *value)) {
+      return false;
+    }
+  }
+  return i == last && parseCount(argv[last], options.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +151,17 @@
   if (argc >= 3 && std::strcmp(argv[1], "--table") == 0) {
     return table(argv[2], argc - 3, argv + 3);
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: present_watch FRAMES | --table-header | --table LABEL FILE...\n");
+  WatchOptions options;
+  if (!parseWatch(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: present_watch [--warmup N] [--timeout SECONDS] FRAMES | --table-header | "
+                 "--table LABEL FILE...\n");
     return 2;
   }
-  const int frames = std::atoi(argv[1]);
-  const std::vector<Clock::time_point> presents = watchPresents(frames);
+  const std::vector<Clock::time_point> presents = watchPresents(options);
   for (size_t i = 1; i < presents.size(); ++i) {
     std::printf("%.3f\n",
                 std::chrono::duration<double, std::milli>(presents[i] - presents[i - 1]).count());
   }
-  return static_cast<int>(presents.size()) == frames ? 0 : 1;
+  return static_cast<int>(presents.size()) == options.frames ? 0 : 1;
 }
